In the palette editor, double-clicking a swatch in the list only selects it, so changing its colour means going over to the colour well afterwards. Double-clicking a swatch should open the colour selector for that entry, starting from its present colour, so that touching up several entries is quicker.

OnInitDialog connects the list only through selectionChanged on its selection model. A double click therefore does no more than its first press does: it selects the swatch. To give the entry a new colour from the selector, the user then has to move to the colour well and click there. The list is a QListView, so it already emits doubleClicked with the index of the swatch, and the dialog only has to respond to that signal.

I let the well do the picking by calling its PickColor. The well reports a changed colour to its window through the listener, so the pick should be stored the same way as after a click on the well itself. Calling a colour dialog directly from the handler would need a second way of storing the result. I also prefer doubleClicked to the view's activated signal, because activated also responds to the Enter key, which a dialog may use for its buttons.

Before the selector opens, the clicked entry has to be both the selection and the current entry. With Ctrl held, a double click can leave entries 3 and 9 selected while 3 is still the current one, and the pick would then go to the wrong swatch. SelectRange(row, row) reduces the selection to the clicked entry. SelectEntry(row) follows because a range operation such as Negative probably leaves the old colour in the well when the selection does not change. If entry 5 goes from 255, 128, 0 to 0, 127, 255 that way, the selector has to start from the second colour.

Take an entry 5 holding 255, 128, 0. At present a double click on it selects it and opens nothing. With the new handler the selector opens on 255, 128, 0, and choosing 0, 0, 255 stores blue in entry 5. Cancelling leaves the entry as it is, since the well reports only a change. A test can install its own chooser with SetSuiteColorDialog, select entries 4 to 7, emit doubleClicked for row 6, and check that Current() is 6 and that only entry 6 of Working() has changed.

@@ -5,6 +5,7 @@
  * goes through HslUpdate. Both store the colour in the current entry. The loading_ flag marks
  * changes made by the code itself, so that their signals do not start another update. The range
  * buttons, presets, count and file loading work on the same copy and then refresh the list.
+ * A double click on a swatch makes its entry current and opens the colour well's selector for it.
  */
 #include "dialogs/palette_editor_dlg.h"
 
@@ -201,6 +202,18 @@
   // same preset again applies it again.
   QObject::connect(presets, &QComboBox::activated, this, [this] { PresetChosen(); });
   QObject::connect(List()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SelectionChanged(); });
+  // A double click on a swatch asks for its new colour, as a click on the well does for the current
+  // entry. The well reports the pick through OnValueChanged, which stores it.
+  QObject::connect(List(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    const int row = index.row();
+    // With Ctrl held other entries may be selected too and one of them be current, so the selection
+    // is brought down to the clicked entry.
+    List()->SelectRange(row, row);
+    // The selection may not have changed while a range button changed the colour, so the well is
+    // filled from the table again before the selector starts from it.
+    SelectEntry(row);
+    Item<CColorWell>(this, kEditorWell)->PickColor();
+  });
   Item<CColorMapCtrl>(this, kEditorMap)
       ->SetMouseCallback(this, [this](int, int, uint32_t rgb, int left, int right) { OnColorPick(rgb, left, right); });
   loading_ = false;
